The command list tests answer the editor dialog in three places, and each repeats the same code to find the active dialog and then accept or reject it. If the dialog or its OK button changes, every copy has to be corrected separately. The tests should share one way to answer the editor, with the same checks and the same outcomes as today.

Three tests open the script editor through an action or a slot, and each queues its own zero-delay QTimer::singleShot first. All three lambdas cast QApplication::activeModalWidget() to QDialog and do nothing when the cast gives null. After that they differ only slightly. The modify pass of the Ctrl+click test clicks okButton, editor() stores the window title and then clicks okButton or rejects depending on accept, and editorInInitMode() stores the title and rejects. The lookup of okButton by name is written twice, and the explanation of why the answer is queued before the action is also given twice, in different words.

The version in editor() already covers the other two, so I want one function in the anonymous namespace built from it. It takes accept and an optional pointer to a QString for the title. The pointer defaults to null because the Ctrl+click test has no interest in the title, and a dummy string there would only add noise. MessageBoxAnswer is not a replacement: it casts the modal widget to QMessageBox and ignores anything else. ModalAnswerer could be given a lambda, but each test would then still write the dialog handling itself, and its timer repeats, whereas these tests need a single answer.

The timing has to stay as it is. The function only queues the zero-delay call and returns, so the caller still triggers the action afterwards and the answer runs inside the dialog's event loop. The title pointer is used after the function has returned, so it must point to a string that is still alive at that moment. Both callers that pass one use a local QString of the test and trigger the action while that local is in scope, which is the same lifetime that the present capture by reference relies on. The lambda must therefore capture accept and the pointer by value, because a reference to the function's own parameters would dangle.

Take editorInInitMode(): with init mode on, the present lambda copies the title "Éditeur (init mode)" and rejects the dialog. With accept false and the address of title, the shared function does exactly the same, and the comparison after the trigger gets the same string. In the modify pass, accept is true and no title is given, so the function skips the title and clicks okButton, and the test still expects one record of type Historic::Modification. If no dialog is active when the timer fires, both forms return early and title stays empty, so the title check still fails as intended.

No new case is needed, since the three tests already exercise accepting with a title, accepting without one and rejecting. Their checks stay untouched. The remark about the empty title belongs in editor(), next to the string it describes, while the reason for queuing the answer moves to the shared function. A missing okButton would still be dereferenced as null, as it is now; I leave that alone because this change is only about the repetition.

@@ -85,6 +85,24 @@
         });
     }
 };
+
+// Answers the editor that the next action opens, with its OK button or by rejecting it, and stores
+// its title in `title` when given. trigger() returns only once the modal dialog is closed, so the
+// answer is queued beforehand and runs inside the dialog's own event loop.
+void answerEditor(bool accept, QString *title = nullptr)
+{
+    QTimer::singleShot(0, [accept, title] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (title != nullptr)
+            *title = dialog->windowTitle();
+        if (accept)
+            dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        else
+            dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -397,12 +415,7 @@
             // accepted without a change.
             Script expected(blockScript());
             if (command == 0) {
-                // trigger() returns only once the modal dialog is closed, so the click is queued
-                // beforehand and runs inside the dialog's own event loop.
-                QTimer::singleShot(0, [] {
-                    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-                });
+                answerEditor(true);
                 action(*list, command)->trigger();
                 QCOMPARE(recorder.records.size(), 1);
                 QCOMPARE(recorder.records.first().type, int(Historic::Modification));
@@ -939,18 +952,8 @@
         Recorder recorder;
         recorder.attach(*list);
         QString title;
-        // Queued before the action, this runs inside the dialog's event loop. If no dialog has
-        // opened the title stays empty, and the check after the action fails.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            title = dialog->windowTitle();
-            if (accept)
-                dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-            else
-                dialog->reject();
-        });
+        // If no dialog has opened the title stays empty, and the check after the action fails.
+        answerEditor(accept, &title);
         if (position < 0)
             QMetaObject::invokeMethod(list.get(), "edit");
         else
@@ -980,12 +983,7 @@
         // is rejected, since only the title matters here.
         list->setIsInit(true);
         QString title;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                dialog->reject();
-            }
-        });
+        answerEditor(false, &title);
         action(*list, 1)->trigger();
         QCOMPARE(title, QStringLiteral("Éditeur (init mode)"));
         delete list->toolBar();
